`velmora-sim` can look at many frames of a run only if each frame is typed out: `--snapshot` takes single frame numbers, and `--screenshot` takes one frame and one file. Following a boss phase every ten frames means a very long command line.

Both options should accept a range, FIRST-LAST or FIRST-LAST/STEP, and `--snapshot` should mix ranges with single frames. A screenshot range needs `#` in its file name for the frame number, with `####` padding to four digits. Cap a range at 100000 frames, explain malformed ranges, and describe the syntax in the usage text. Single frames must work as before.

Today `ParseFrameList` cuts the `--snapshot` value at commas and hands each piece to `ParseNumber` with the bounds 1 and `kMaxFrames`. `ParseNumber` accepts a whole decimal number and nothing else, so a piece is always exactly one frame. The `--screenshot` branch does the same with the text before the first colon and then appends one pair of frame and file name to `o.screenshots`. Neither option has a way to name a sequence of frames.

The destination of both options is already suited to many frames. `SimOptions::snapshots` is a vector of frame numbers and `SimOptions::screenshots` is a vector of frame and file pairs, so a range can be written out while the arguments are parsed. The struct then keeps its shape, and the code that takes the snapshots and screenshots receives the same kind of data as before. The alternative is to carry ranges through `SimOptions`, which would change a header that the benches and tests build against and would gain nothing here.

For the syntax I choose FIRST-LAST with an optional /STEP. The comma already separates list pieces and the colon already separates the frame from the file, so neither can be reused. The dash and the slash are free, because a frame piece containing either of them is refused today. That also means no value that works now changes its meaning. A slash in the file path is no problem, since only the text before the first colon is read as a range.

One helper, `ParseFrameRange`, serves both options, so they cannot drift apart in what they accept. It treats text without a dash, or with a dash in front, as a single frame and passes it to `ParseNumber` with the old bounds. Keeping the leading dash on that path matters for the message: `-5` is a negative number to the person who typed it, and it should still get the existing text instead of a lecture about ranges.

As an example, take `--snapshot 100-300/50,120`. Under the present lines the first piece is `100-300/50`, `ParseNumber` refuses it, and the option fails with "frame numbers from 1, separated by commas". Under the new lines the first piece yields 100, 150, 200, 250 and 300, the second yields 120, and the existing sort leaves 100, 120, 150, 200, 250, 300. Frames named twice by overlapping ranges disappear in the existing `std::unique` step.

LAST is an upper bound, not a promise. `100-250/100` names 100 and 200, because 300 is past the end. I prefer this to refusing a range whose length is not a multiple of the step, since people pick round numbers and do not want to do arithmetic first. A step larger than the whole range names only FIRST, which follows from the same rule.

Screenshots need one thing more than snapshots, because every frame must go to its own file. If `100-300/50:shot.png` were accepted, five pictures would be aimed at one name and at most the last would survive. So a range requires a `#` in the file name, and `NumberedFile` replaces it with the frame number. `100-300/50:shot-#.png` becomes shot-100.png, shot-150.png and so on up to shot-300.png.

Padding is worth having because picture viewers and video tools often sort by name, and shot-90.png sorts after shot-100.png. A run of `#` characters therefore sets the minimum width: with `shot-####.png`, frame 90 gives shot-0090.png. A frame number wider than the run is written in full and never cut, so two frames of one range always get different names. If the path holds several runs of `#`, the last one is replaced, which leaves a `#` in a folder name alone when the file name has its own.

Single frames must stay literal. `120:a#.png` is accepted today and names a file called a#.png, so the replacement applies only when the frame part is written as a range. That is why `FrameRange` carries `written` instead of comparing `first` with `last`. A script that generates `5-5:shot-#.png` then gets shot-5.png by the same rule as any longer range, and `5-5:shot.png` is refused like any other range without a `#`.

Writing ranges out has a cost that single frames never had. A frame number may go up to `kMaxFrames`, which is 1000000000, so `1-1000000000` would push a billion entries before the run even begins. I cap one range at 100000 frames through `kMaxRangeFrames`. That equals `kDefaultFrameLimit`, so a snapshot of every frame of a run at the default limit is still possible. The cap counts named frames and not distance: `1-1000000000/10000` names exactly 100000 frames and passes.

The error texts need some care. `ParseFrameRange` takes `problem` by reference and overwrites it only when a range is at fault; each caller sets it beforehand to the text it reports today. So `10,,20` and `120` without a colon keep their present explanations, while `10-5` says that the range ends before it starts. The visible difference for values that were already refused is confined to pieces with a dash after the first character, which now get a more precise explanation.

The arithmetic is safe in `int64_t`. Both ends and the step are at most 1000000000, so the loop variable never passes 2000000000 before the comparison stops it. The step has a lower bound of 1, so neither the division in `Count` nor the loops can meet a zero step. An empty LAST or STEP, as in `5-` or `5-9/`, fails in `ParseNumber` and gets the text about the form of a range.

A range that runs past the end of the game deserves a thought. `FrameOutput::AllTaken` already reports a screenshot whose frame was never reached, and a frame from a range is an ordinary entry by then, so it is probably reported the same way. I leave that alone: someone who asks for pictures up to frame 300 should hear that some are missing. `SimReplayFile.cpp` also calls `ParseSimArgs`, so the options it passes on there gain ranges too.

Tests can pin this down through `ParseSimArgs` alone, without starting the platform. I would check the frames from `100-300/50,120`, the uneven `100-250/100`, and the file names from both `#` and `####`. Then come the refusals: `10-5`, `5-`, `5-9/0`, `1-100001`, and a screenshot range without `#`. Finally, `120:a#.png` and `120:a:b.png` must still produce exactly one entry with the file name untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless from the command line. SimMain dispatches to play, verify, a
- * whole-program run, or SimRun once ParseSimArgs has filled SimOptions. SimRun starts the
+ * whole-program run, or SimRun once ParseSimArgs has filled SimOptions, where the frame ranges
+ * of --snapshot and --screenshot are already written out frame by frame. SimRun starts the
  * platform, builds the game with BeginRun, and then steps it one frame at a time. Each frame's
  * input comes from a script cursor or a bot through HoldKeysFor, and JSON lines for practice,
  * search and end are written to out. A live run given --save is stored into its slot after the
@@ -51,11 +52,29 @@
     "                       [--hash-every K] [--screenshot FRAME:FILE.png]\n"
     "       velmora-sim play --save FILE --slot K [--snapshot LIST] [--hash-every K]\n"
     "                       [--screenshot FRAME:FILE.png] [--invincible] [--test-enemy]\n"
-    "       velmora-sim verify --save FILE --slot K [--invincible] [--test-enemy]\n";
+    "       velmora-sim verify --save FILE --slot K [--invincible] [--test-enemy]\n"
+    "\n"
+    "LIST is frame numbers and ranges, separated by commas. A range is FIRST-LAST or\n"
+    "FIRST-LAST/STEP: 100-300/50 names the frames 100, 150, 200, 250 and 300.\n"
+    "--screenshot takes a range in place of FRAME when FILE has a # for the frame\n"
+    "number; #### pads it with zeros to four digits: 100-300/50:shot-####.png\n";
 
 namespace {
 // The upper bound for every frame-valued option.
 constexpr int64_t kMaxFrames = 1000000000;
+// The most frames one range may name. A range is written out into one entry per frame, so a
+// mistyped end must not fill the memory.
+constexpr int64_t kMaxRangeFrames = 100000;
+
+// The frames first, first + step and so on, up to last at most.
+struct FrameRange {
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+    bool written = false;   // given as FIRST-LAST, even when that names a single frame
+
+    int64_t Count() const { return (last - first) / step + 1; }
+};
 
 // A whole decimal number in [lo, hi], nothing else.
 bool ParseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
@@ -69,20 +88,67 @@
     return true;
 }
 
-// Appends to `frames`, then sorts it and removes repeats: "30,10,30" gives 10, 30. An empty piece,
-// as in "10,,20", fails, leaving the pieces before it appended.
-bool ParseFrameList(std::string_view text, std::vector<int64_t>& frames) {
+// One frame number, or a range FIRST-LAST or FIRST-LAST/STEP. A range that is refused sets
+// `problem` to the reason. A refused single frame leaves `problem` as the caller set it.
+bool ParseFrameRange(std::string_view text, FrameRange& range, const char*& problem) {
+    const size_t dash = text.find('-');
+    // A dash in front is the sign of a negative number, not a range without its start.
+    if (dash == std::string_view::npos || dash == 0) {
+        if (!ParseNumber(text, 1, kMaxFrames, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    range.written = true;
+    const std::string_view first = text.substr(0, dash);
+    std::string_view last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    bool ok = true;
+    if (slash != std::string_view::npos) {
+        ok = ParseNumber(last.substr(slash + 1), 1, kMaxFrames, range.step);
+        last = last.substr(0, slash);
+    }
+    if (!ok || !ParseNumber(first, 1, kMaxFrames, range.first) || !ParseNumber(last, 1, kMaxFrames, range.last)) {
+        problem = "a range is FIRST-LAST or FIRST-LAST/STEP, in whole numbers from 1";
+        return false;
+    }
+    if (range.last < range.first) {
+        problem = "the range ends before it starts";
+        return false;
+    }
+    if (range.Count() > kMaxRangeFrames) {
+        problem = "a range names at most 100000 frames";
+        return false;
+    }
+    return true;
+}
+
+// Appends to `frames`, then sorts it and removes repeats: "30,10,30" gives 10, 30, and "10-30/10,15"
+// gives 10, 15, 20, 30. An empty piece, as in "10,,20", fails, leaving the pieces before it
+// appended. `problem` is as in ParseFrameRange.
+bool ParseFrameList(std::string_view text, std::vector<int64_t>& frames, const char*& problem) {
     while (true) {
         size_t comma = text.find(',');
-        int64_t f = 0;
-        if (!ParseNumber(text.substr(0, comma), 1, kMaxFrames, f)) return false;
-        frames.push_back(f);
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range, problem)) return false;
+        for (int64_t f = range.first; f <= range.last; f += range.step) frames.push_back(f);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
+}
+
+// The file of one frame of a screenshot range: the last run of '#' in `pattern` becomes the frame
+// number, padded with zeros to the length of the run. "s-###.png" gives "s-090.png" for frame 90
+// and "s-1200.png" for frame 1200. `pattern` must hold a '#'.
+std::string NumberedFile(const std::string& pattern, int64_t frame) {
+    const size_t end = pattern.rfind('#') + 1;
+    size_t begin = end - 1;
+    while (begin > 0 && pattern[begin - 1] == '#') --begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - begin) digits.insert(0, end - begin - digits.size(), '0');
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
 }
 
 // kRunOptions is every option the runner knows. The lists after it are the subsets accepted by run
@@ -242,7 +308,8 @@
             o.frames = n;
         } else if (arg == "--snapshot") {
             if (!needValue()) return false;
-            if (!ParseFrameList(value, o.snapshots)) return bad("frame numbers from 1, separated by commas");
+            const char* problem = "frame numbers from 1, separated by commas";
+            if (!ParseFrameList(value, o.snapshots, problem)) return bad(problem);
         } else if (arg == "--hash-every") {
             if (!needValue()) return false;
             if (!ParseNumber(value, 1, kMaxFrames, n)) return bad("a frame count from 1");
@@ -252,10 +319,22 @@
             // The first colon splits the value, so "120:a:b.png" names frame 120 and file
             // "a:b.png". "120:" is refused because nothing follows the colon.
             size_t colon = value.find(':');
+            const char* problem = "FRAME:FILE.png";
+            FrameRange range;
             if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !ParseNumber(std::string_view(value).substr(0, colon), 1, kMaxFrames, n))
-                return bad("FRAME:FILE.png");
-            o.screenshots.emplace_back(n, value.substr(colon + 1));
+                !ParseFrameRange(std::string_view(value).substr(0, colon), range, problem))
+                return bad(problem);
+            const std::string file = value.substr(colon + 1);
+            if (!range.written) {
+                // A single frame takes the name as it stands, a '#' in it included.
+                o.screenshots.emplace_back(range.first, file);
+            } else {
+                // Without a number in the name, each picture would be written over the one before.
+                if (file.find('#') == std::string::npos)
+                    return bad("a range needs a # in FILE.png for the frame number");
+                for (int64_t f = range.first; f <= range.last; f += range.step)
+                    o.screenshots.emplace_back(f, NumberedFile(file, f));
+            }
         } else if (arg == "--bot") {
             if (!needValue()) return false;
             // "search" has no MakeBot entry. Every other name is validated by building a bot and
